In the manual list on the results screen, pressing a row's "Przejrzyj" button, dragging off it and releasing elsewhere on the same row still opens the target screen. Dragging off the button should call the click off, while ordinary clicks on the row and on the button keep working.

The row decides on a click in mouseReleaseEvent alone: it calls action_ whenever the left button is released at a position inside rect(). Nothing there asks where the press began. That matters because the row holds a "Przejrzyj" button, and OV3Button derives from QAbstractButton without overriding the mouse release. QAbstractButton accepts the left press, but when the pointer has left the button by the time of the release, it ignores that release. Qt then passes the ignored event to the parent widget, so the row receives a release for a press it never received.

Take a row 600 wide and 60 high, with the press on the button and the release at (300, 20), away from the button. With the present condition, the button is Qt::LeftButton and rect() contains the point, so action_ runs although the user backed out. If the row remembers its own presses, pressed_ is still false at that release and nothing happens. A press and release both at (300, 20) set pressed_ first and then run action_ once, as a click should.

I prefer remembering the press to testing at release time whether the pointer is over the button, because the faulty release is by definition outside the button and looks just like a valid one. Making the button swallow the release would change a control that other screens share. The flag has to be cleared on every left release, including one outside the row, or a cancelled press would validate a later stray release. I clear it before calling action_, since the action navigates and may affect the row.

Presses on the row's texts and icon have to reach the row too. Plain widgets ignore a press and let it propagate, and OV3TextBlock probably does the same when it is not selectable, but that still has to be checked. A double click keeps working, because QWidget forwards it to mousePressEvent by default. A test should pin down the drag from the button onto the row, a plain click on the row, a click on the title text, and a press on the row released outside it.

@@ -144,11 +144,24 @@
     bool showsDivider() const { return divider_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The button keeps a left press made on it, but passes the release up to the row when the
+        // pointer was dragged off it. Remembering the row's own presses tells the two apart.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = pressed_;
+        pressed_ = false;
         // A press that is dragged off the row and released outside it does nothing, so a click can
         // still be called off.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             action_();
     }
     void paintEvent(QPaintEvent*) override
@@ -164,6 +177,8 @@
 private:
     std::function<void()> action_;
     bool divider_;
+    // A left press reached the row and has not been released yet.
+    bool pressed_ = false;
 };
 
 } // namespace
